The stall test checks only the clock, so a long hitch could run hundreds of fixed steps in one frame, the costliest part of the loop, without failing it. Pin how many fixed steps stalled frames run, and that bad frame times leave fixed stepping intact.

The fixed-step loop is the hot path that a stall can blow up, because every owed step runs each FixedUpdate and then the systems' FixedStep, which includes physics. The comment on maximumDeltaTime says that the cap exists so that a long stall does not run dozens of fixed steps. ALongStallIsClampedAndBadFrameTimesCountAsZero steps 5 seconds, but it compares only w.time.time with the cap. If the clock were clamped while the fixed steps still received the raw 5 seconds, about 250 steps would run and these checks would still pass. This is a test file, so the useful performance work here is to guard that bound; a wall-clock measurement would be flaky, whereas a step count is exact.

I add a case that starts the recorder with a 0.01 s frame and then stalls three times. Each stall counts for 1/3 s, so the accumulated times are about 0.343, 0.677 and 1.01 s, which give running totals of 17, 33 and 50 steps of 0.02 s. A further 0.005 s frame must leave the total at 50, so time cut off by the clamp is not repaid later. The case also counts the system's FixedStep entries, since that hook carries the physics cost. The short first frame means the totals do not depend on whether Start precedes the first FixedUpdate, and none of them falls on an exact multiple of the step.

The bad frame times have a similar gap. After -1, NaN and a negative time scale, the existing checks look at the clock, the frame count and the scale. A NaN that reached the leftover fixed time could stop fixed stepping for good with the clock still correct.

I therefore remember rec.fixedSteps after the stall and expect the same value after the bad frames. I then restore the scale to 1 and step 0.01 s. The stall leaves about 0.0133 s over, so the sum of about 0.0233 s must give exactly one more step. The existing checks stay as they are, and the engine needs no change.

@@ -181,6 +181,7 @@
     w.Step(5.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(w.time.time), w.time.maximumDeltaTime);
     const double before = w.time.time;
+    const int steps = rec.fixedSteps;
     // Both bad values still count as frames, hence a frameCount of 3, but add nothing to the
     // clock.
     w.Step(-1.0f);
@@ -191,6 +192,25 @@
     w.Step(0.1f);
     EXPECT_EQ(w.time.time, before);
     EXPECT_EQ(w.time.timeScale, 0);
+    EXPECT_EQ(rec.fixedSteps, steps);
+    // The stall left about 0.0133 s over; with 0.01 s more that is one step, unless a bad value
+    // spoiled the leftover.
+    w.time.timeScale = 1;
+    w.Step(0.01f);
+    EXPECT_EQ(rec.fixedSteps, steps + 1);
+}
+
+TEST_F(FrameOrder, StallsInARowRunOnlyTheFixedStepsOfTheirClampedTime) {
+    w.system<RecorderSystem>();
+    w.Step(0.01f);  // starts the recorder, no fixed step yet
+    // Each stall counts for 1/3 s: 0.343, 0.677 and 1.01 s accumulated, in steps of 0.02.
+    for (const int total : {17, 33, 50}) {
+        w.Step(5.0f);
+        EXPECT_EQ(rec.fixedSteps, total);
+    }
+    w.Step(0.005f);
+    EXPECT_EQ(rec.fixedSteps, 50) << "the time cut off is not made up later";
+    EXPECT_EQ(std::count(Order().begin(), Order().end(), "system FixedStep"), 50);
 }
 
 }  // namespace
